When a user saves a QR picture, the name confirmed in the save dialog is not always the file that gets written. Typing "panel" writes "panel.png", and an existing "panel.png" is replaced without a question. Typing "panel.jpg" puts PNG data in a file that claims to be a JPEG, and "panel." turns into "panel..png".

The chosen picture name should always end in .png, with "panel.jpg" becoming "panel.jpg.png" and "panel." becoming "panel.png". In the save dialog, users should get the chance to confirm before a completed name replaces an existing file. Cancelling must still give an empty path.

AskQrPicturePath takes a name either from the chooser or from QFileDialog::getSaveFileName, and then appends ".png" when QFileInfo reports an empty suffix. That rule runs after the dialog has closed. The dialog's own question about replacing a file therefore concerns the name as the user typed it, while the path handed back can be a different one.

The first consequence is a lost file. Suppose the folder holds "panel.png" and the user types "panel". There is no file called "panel", so the dialog has nothing to ask and closes. The function then returns "panel.png", and SaveQrPicture passes that path to WriteFileAtomically, which replaces the old picture. The user confirmed nothing about that file and learns its name only from the status line afterwards.

The second consequence is a misleading name. SaveQrPicture always encodes as PNG, whatever the path says. The current test looks only for an empty suffix, so "panel.jpg" has the suffix "jpg" and passes through unchanged, and PNG bytes land in a file that presents itself as a JPEG. A name such as "panel.v2" also passes through and ends up with a suffix that no picture viewer is likely to recognise. A trailing dot goes wrong in another way: QFileInfo gives an empty suffix for "panel.", so ".png" is appended to the dot and the result is "panel..png".

I put the naming rule in one small function, WithPictureSuffix, beside the two constants for the format and the suffix. It returns the path unchanged when the path is empty or when its suffix is already png in any letter case. Otherwise it adds a dot, unless the name already ends in one, and then the suffix. With that, "panel" still gives "panel.png", "panel." gives "panel.png" and "panel.jpg" gives "panel.jpg.png". "PANEL.PNG" stays as typed, because a second suffix there would only be noise.

Replacing the wrong suffix, so that "panel.jpg" becomes "panel.png", would look tidier, but it is a guess. In "panel.v2" or "site 10.5" the part after the dot belongs to the name, and cutting it off would discard something the user typed. Appending keeps all the text the user entered, apart from the special treatment of the final dot, which merely avoids doubling it. Encoding in the format that the suffix names is no better: JPEG blurs the sharp module edges that a reader relies on, and the function is documented as writing a PNG file.

For the question about replacing a file, the obvious candidate is setDefaultSuffix on a QFileDialog object. It completes only names without any suffix, so "panel.jpg" would still be completed after the dialog had closed and could still land on an existing "panel.jpg.png". The other candidate is a message box of our own, but it would need a new text in the language table, which lives outside this file, and it would duplicate a question that the dialog already knows how to ask.

So I keep the dialog as an object and loop on exec. After each acceptance, AskInSaveDialog completes the chosen name. If completion changed nothing, the dialog has already asked whatever was needed and the path is returned. If the name did change but no such file exists, there is nothing to confirm and the path is returned as well. Only when the completed name is already taken does that name go back into the dialog through selectFile. Accepting it there brings up the usual question for the file that would really be replaced, and the user can also type something else or cancel.

Taking "panel" with an existing "panel.png" again, the present lines return "panel.png" after a single acceptance. With the new lines the first acceptance gives chosen as "panel" and path as "panel.png". The two differ and the file exists, so the dialog opens again showing "panel.png". On the second acceptance chosen and path are equal and the loop ends. It cannot spin by itself, because each further round needs another acceptance from the user, and cancelling in any round returns an empty string.

Leaving the static call means setting up by hand what it arranged. I pass the same empty caption and the same filter text, choose the save mode and any-file mode, and restrict the schemes to local files, since WriteFileAtomically needs a local path. The suggested names that the pages pass are bare ones such as "kod_qr.png", so I take the folder from QFileInfo's absolutePath, which for a bare name is the current folder, and preselect the file name alone.

The chooser branch applies only the naming rule and does not check for an existing file. The chooser is a function that returns a path, so there is no dialog to return to, and asking it again could loop forever if it always gives the same answer. SaveQrPicture still writes to exactly the path it receives. Its only difference is that the format comes from the constant that sits next to the suffix, so the two are less likely to drift apart.

A test can pin the naming through the chooser: "panel", "panel." and "panel.jpg" give "panel.png", "panel.png" and "panel.jpg.png", while "PANEL.PNG" and an empty answer come back as they are. The repeated dialog is harder to automate, and a platform's native dialog words its question in its own way. It should therefore be tried by hand on each supported desktop, with an existing "panel.png" in the folder and "panel" typed as the name.

@@ -2,7 +2,9 @@
  * Turns a text into a QR symbol and paints it, either into a caller's rectangle or into an image
  * that is saved as PNG. QrModules encodes the text into a square grid of flags, DrawQRCode scales
  * and centres that grid, and QrImage gives it a canvas of its own. SaveQrPicture sends that image
- * through a memory buffer to the file, at a path that AskQrPicturePath can supply.
+ * through a memory buffer to the file, at a path that AskQrPicturePath can supply. Such a path
+ * always ends in the suffix of a PNG file, and the save dialog is shown again when completing the
+ * typed name leads to a file that already exists.
  */
 #include "widgets/qr_code.h"
 
@@ -13,6 +15,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QBuffer>
+#include <QDialog>
+#include <QStringList>
 #include <qrcodegen/qrcodegen.hpp>
 
 #include "image/feedback.h"
@@ -25,6 +29,22 @@
 namespace {
 constexpr int ModulePixels = 5;
 constexpr int QuietModules = 4;   // the light border a reader needs at the least
+// The one format a picture is saved in, and the suffix that tells it to other programs.
+constexpr char PictureFormat[] = "PNG";
+constexpr char PictureSuffix[] = "png";
+
+// The name a picture is saved under. The file holds a PNG whatever it is called, so a name with
+// another suffix is completed too: "panel" and "panel." become "panel.png", "panel.jpg" becomes
+// "panel.jpg.png". Nothing typed is cut off, because in "panel.v2" the end belongs to the name.
+// "PANEL.PNG" and an empty path stay as they are.
+QString WithPictureSuffix(const QString& path) {
+    if (path.isEmpty()) return path;
+    if (QFileInfo(path).suffix().compare(QLatin1String(PictureSuffix), Qt::CaseInsensitive) == 0) return path;
+    QString named = path;
+    if (!named.endsWith(u'.')) named += u'.';
+    named += QLatin1String(PictureSuffix);
+    return named;
+}
 }
 
 std::vector<std::vector<bool>> QrModules(const QString& text) {
@@ -74,13 +94,36 @@
 
 namespace kyr {
 
+namespace {
+
+// Asks with the save dialog; empty: cancelled. The dialog asks about replacing a file for the name
+// as it was typed. A completed name that is already taken therefore goes back into the dialog,
+// where accepting it brings up that question for the file that would really be replaced.
+QString AskInSaveDialog(QWidget* parent, const QString& suggestedName) {
+    const QFileInfo suggested(suggestedName);
+    QFileDialog dialog(parent, QString(), suggested.absolutePath(), Tr(QStringLiteral("IDS_MOBILE_image_filter")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.selectFile(suggested.fileName());
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = WithPictureSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        dialog.selectFile(path);
+    }
+    return QString();
+}
+
+} // namespace
+
 bool SaveQrPicture(const QString& text, const QString& path, Feedback* feedback) {
     QByteArray png;
     QBuffer buffer(&png);
     QString problem;
     // The chain stops at the first failure, so the file is touched only once the whole PNG is in
     // memory. If encoding fails, problem stays empty and the message below has no second line.
-    const bool ok = buffer.open(QIODevice::WriteOnly) && QrImage(text).save(&buffer, "PNG") &&
+    const bool ok = buffer.open(QIODevice::WriteOnly) && QrImage(text).save(&buffer, PictureFormat) &&
                     WriteFileAtomically(path, png, &problem);
     if (feedback) {
         if (ok) feedback->showStatus(Tr(QStringLiteral("IDS_MOBILE_image_saved")).arg(QFileInfo(path).fileName()));
@@ -94,12 +137,10 @@
 }
 
 QString AskQrPicturePath(QWidget* parent, const QString& suggestedName, const std::function<QString(const QString&)>& chooser) {
-    QString path = chooser ? chooser(suggestedName)
-                           : QFileDialog::getSaveFileName(parent, QString(), suggestedName, Tr(QStringLiteral("IDS_MOBILE_image_filter")));
-    // A name without a suffix gets one, so "panel" becomes "panel.png"; an empty path must stay
-    // empty because it means cancelled.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
-    return path;
+    // Either way the name ends in the picture's suffix; an empty path stays empty because it means
+    // cancelled. A chooser is asked once, as it has no dialog to go back to.
+    if (chooser) return WithPictureSuffix(chooser(suggestedName));
+    return AskInSaveDialog(parent, suggestedName);
 }
 
 } // namespace kyr
